The media fingerprint tests hold the digest of a named file to sha256sum and to exact progress reports, but the digest taken through an already open descriptor and the copy that computes a digest as it goes are not held to anything here. Please cover both. The descriptor digest should match the file digest even when the descriptor stands at the end of the file, and should report the same progress. A copy should write the rest of its input, tell the right size, digest and running counts, and stop when cancelled part way. Wrong results there would give a file a false identity.

The opening comment of these tests speaks of two things, the file digest and the in-memory digest. MediaFingerprint.h declares two more ways to get a SHA-256: the sha256 overload that takes an open descriptor, and copyWithDigest, which copies between two descriptors while it hashes. Both make promises that a caller has to rely on, so I want them pinned down next to the digests they are meant to agree with.

The descriptor overload promises to read from the first byte whatever the descriptor's offset. That is easy to break, because a plain read loop starts at the current offset. A test with a freshly opened descriptor would not notice, since its offset is 0 anyway. I therefore move the descriptor to the end of the file before asking for the digest.

A three-byte file holding "abc" shows the difference. Today the loop takes its digest by name, compares it with sha256sum and moves on. With the new check, lseek returns 3, and the descriptor overload must still give the digest of "abc". An implementation that read on from the offset would find nothing and return the digest of empty input, so the comparison would fail. For the empty file the two offsets coincide, and there the check only confirms that the digests agree.

I put this check inside the existing loop instead of writing a separate test with its own inputs. The digest there has just been compared with the tool's answer, so comparing the descriptor's result with it ties the overload to the same reference without running sha256sum again. Every case of the table is covered this way, and a failure still carries the case's trace.

Progress needs its own check, because a correct digest says nothing about the fractions reported. The present test expects 0.4, 0.8 and 1.0 for a file of two and a half chunks. I run the same file through a descriptor, again placed at the end, and expect the same vector. The reports have to be cleared first, since the recording callback appends, and the vector would otherwise hold six values. If the overload measured its share from the offset instead of from the start of the file, these fractions would come out wrong.

copyWithDigest has the opposite rule about offsets: it copies what the input still holds. I give it an input of 2,621,447 bytes and move the descriptor to offset 7, which leaves exactly two and a half chunks, or 2,621,440 bytes. The output must equal the input without its first seven bytes, the returned byte count must be 2,621,440, and the returned digest must be that of the remaining bytes. A copy that rewound its input would fail all three. The callback must receive 1,048,576, then 2,097,152, then 2,621,440, which also pins down that the counts are cumulative and start from zero at the offset.

The byte pattern matters too. With a single repeated character, a chunk written twice in place of its neighbour would leave the output looking right. The pattern repeats every 251 bytes, which does not divide the chunk size, so neighbouring chunks differ. I compare the output with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of this size would print megabytes on failure.

Cancellation of a copy is worth a separate test, because it leaves something on disk. The header says that the token is read after every piece read and that the callback follows every piece written. If the callback cancels on its first call, the second piece may be read but must not be written. So from a three-chunk input I expect one report, the usual cancellation sentence, and an output of exactly one chunk. Checking only the sentence would let through a copy that noticed the cancellation after writing more.

These tests need descriptors that are closed even when an assertion returns early or the call throws, so a small scoped class is better than bare open and close calls. It checks in its constructor that the open succeeded, and it adds O_CLOEXEC so that the shell started for sha256sum does not inherit anything. In the loop the descriptor lives for one iteration only, which matters because the same input path is probably rewritten for each case. The mode 0600 has an effect only when a file is created, as the copy tests do for their output.

I leave out the wording of read and write failures during a copy. The header names the verbs used for the two paths, but not the complete sentences, and I would be guessing at the text. The opening comment needs to mention the two added subjects, so that it still describes what is checked. No existing expectation has to change.

@@ -1,6 +1,9 @@
 /*
  * Checks the file digest and the in-memory digest against fixed values and against the sha256sum
- * tool. It also checks how the file digest reads in chunks: progress after each chunk ending at 1,
+ * tool. The digest through an open descriptor must agree with the file digest, and a copy with a
+ * running digest must tell the size and the digest of the bytes it wrote.
+ *
+ * It also checks how the file digest reads in chunks: progress after each chunk ending at 1,
  * cancellation before opening and between chunks, and errors as Chinese sentences. Descriptor
  * leaks are found by counting the entries of /proc/self/fd before and after each call. A last test
  * runs a digest from an exit handler in a child process.
@@ -43,6 +46,22 @@
     // time, so two counts taken this way still compare.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
+
+// An open descriptor of a file, closed at the end of the scope.
+class OpenFile {
+  public:
+    OpenFile(const std::filesystem::path& file, int flags)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+        EXPECT_GE(fd_, 0) << file.string();
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST(MediaFingerprint, DigestsMatchKnownValuesAndSha256sum) {
     TempDir dir;
@@ -69,6 +88,10 @@
         EXPECT_EQ(digest.size(), 64u);
         EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(digest, sha256sumOf(file, dir));
+        // A descriptor left at the end of the file still gives the digest from the first byte.
+        OpenFile open(file, O_RDONLY);
+        EXPECT_EQ(::lseek(open.fd(), 0, SEEK_END), static_cast<off_t>(c.bytes.size()));
+        EXPECT_EQ(MediaFingerprint::sha256(open.fd(), file, token), digest);
     }
     writeFile(dir / "empty", "");
     // Fixed digests of the empty input and of "abc" keep the test from resting on the tool alone.
@@ -100,6 +123,48 @@
     EXPECT_EQ(MediaFingerprint::sha256(std::string_view(bytes)), whole);
 }
 
+// A copy takes what its input still holds, here all but the first 7 bytes.
+TEST(MediaFingerprint, ACopyTellsTheSizeAndDigestOfWhatItWrote) {
+    TempDir dir;
+    constexpr auto chunk = static_cast<std::int64_t>(MediaFingerprint::kChunkBytes);
+    std::string bytes(7 + 2 * MediaFingerprint::kChunkBytes + MediaFingerprint::kChunkBytes / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+    writeFile(dir / "input", bytes);
+    OpenFile input(dir / "input", O_RDONLY);
+    OpenFile output(dir / "output", O_WRONLY | O_CREAT);
+    ASSERT_EQ(::lseek(input.fd(), 7, SEEK_SET), 7);
+    std::vector<std::int64_t> reports;
+    auto copy = MediaFingerprint::copyWithDigest(input.fd(), dir / "input", output.fd(), dir / "output",
+                                                 Cancellation(),
+                                                 [&](std::int64_t copied) { reports.push_back(copied); });
+    auto rest = bytes.substr(7);
+    // Compared as a truth value, so that a failure does not print megabytes.
+    EXPECT_TRUE(test::readFile(dir / "output") == rest);
+    EXPECT_EQ(copy.bytes, 2 * chunk + chunk / 2);
+    EXPECT_EQ(copy.sha256, MediaFingerprint::sha256(std::string_view(rest)));
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{chunk, 2 * chunk, 2 * chunk + chunk / 2}));
+}
+
+TEST(MediaFingerprint, ACancelledCopyWritesNoFurtherPiece) {
+    TempDir dir;
+    Cancellation token;
+    writeFile(dir / "input", std::string(3 * MediaFingerprint::kChunkBytes, 'c'));
+    OpenFile input(dir / "input", O_RDONLY);
+    OpenFile output(dir / "output", O_WRONLY | O_CREAT);
+    int reports = 0;
+    auto cancel = [&](std::int64_t) {
+        ++reports;
+        token.cancel();
+    };
+    EXPECT_EQ(messageOf([&] {
+                  MediaFingerprint::copyWithDigest(input.fd(), dir / "input", output.fd(), dir / "output",
+                                                   token, cancel);
+              }),
+              "任务已取消，原文件未改动。");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(std::filesystem::file_size(dir / "output"), MediaFingerprint::kChunkBytes);
+}
+
 TEST(MediaFingerprint, ChangeInPlaceWithTheSameSizeIsDetected) {
     TempDir dir;
     Cancellation token;
@@ -136,6 +201,13 @@
     MediaFingerprint::sha256(dir / "file", token, record);
     // With two and a half chunks, the first report is 1 / 2.5 = 0.4, the second 0.8, and the short
     // last chunk brings it to exactly 1.0.
+    EXPECT_EQ(reports, (std::vector<double>{0.4, 0.8, 1.0}));
+
+    // Through a descriptor the shares are the same, wherever its offset stands.
+    reports.clear();
+    OpenFile open(dir / "file", O_RDONLY);
+    EXPECT_GT(::lseek(open.fd(), 0, SEEK_END), 0);
+    MediaFingerprint::sha256(open.fd(), dir / "file", token, record);
     EXPECT_EQ(reports, (std::vector<double>{0.4, 0.8, 1.0}));
 }
 
